AnalyzeShapeFrom stores a level and weight for every pixel it counts so that it can compute the deviation afterwards. That costs a large stack array on each call. Shapes of more than 512 pixels also need a heap allocation, and the analysis fails with a debug report if the allocation fails. The deviation should need no per-pixel storage, so that shape size no longer matters and this failure disappears. Minimum, maximum and mean must stay as they are; the deviation and level may differ only by floating-point rounding. Analysis and sampling should also share one rule for which image pixels lie under a shape, with sampled colours unchanged.

AnalyzeShapeFrom makes two passes today. The first reads the image under the shape and collects the minimum, the maximum, weightSum and weightedSum, and it also stores each level with its weight in pairs. The second pass runs over pairs once the mean is known and sums the weighted squared distances from it. The pairs exist only because the usual formula for the deviation needs the final mean before it can look at any level.

That storage is not cheap. A LevelAndWeight is a uint32_t and a double, so with normal alignment it takes 16 bytes, and 512 of them take 8 KB of stack on every call, however small the shape is. A variant with more pixels than that goes to std::malloc and std::free for every star analysed. A disc of radius 13 already covers about 530 pixels, so this is not an exotic case. The allocation also gives the function a way to fail that has nothing to do with the shape or the image. The kernel code abandons its pass when this function returns false, so a failed temporary allocation ends up affecting the analysis of a star.

The deviation can be accumulated in the same loop as the sums. When a level arrives with weight w, and the levels before it have total weight W and mean m, the weighted sum of squared distances grows by w · d² · W / (W + w), where d is the level minus m. This is an exact identity, not an approximation. The mean so far is simply weightedSum / weightSum, and both of those sums are kept already, so the only new state is one double for the spread.

Two pixels show that the results agree. Take level 1000 at full weight and level 400 at half weight. The present code gets a mean of 1200 / 1.5 = 800, then a spread of 1 · 200² + 0.5 · 400² = 120000, and a deviation of sqrt(80000), about 282.84. In the running form the first pixel adds no spread. The second has d = −600 and adds 0.5 · 360000 · (1 / 1.5) = 120000. The deviation is therefore the same, and level is about 517.16 either way.

The textbook shortcut would be to sum w · level² and subtract the square of the mean at the end. I reject it because levels can reach 0xFFFFFF and beyond, so the squares are around 2^48 and the sums go higher still. For a flat patch of sky the deviation would be the small difference of two huge numbers, and rounding could even make it negative before the square root. In the running form each term is a product of a square and non-negative factors, so spread can never fall below zero.

A running mean that is nudged towards each new level is the other common variant, and it would work as well. However, the reported mean is truncated to uint32_t, so a difference in the last bit of the double could move it by one whole unit. I therefore keep weightSum and weightedSum exactly as they are summed now, in the same order, and divide them at the end as now. The integer mean then has no reason to move. Only the deviation, and level through it, can differ by rounding.

The empty cases need care. If no shape pixel falls inside the rect, weightSum stays zero, and Mean and Deviation both have to return 0 without dividing. Minimum then stays 0xFFFFFFFE and maximum 0, as the comment in the function promises. A pixel whose weight is zero still counts towards minimum and maximum, as it does now. It adds nothing to the spread, and the division by W + w is only reached when W is already positive.

The second part concerns the walk itself. Both queries floor x and y, add each pixel's dx and dy, skip positions outside source.rect and call source.read. These lines are duplicated, and only the analysis explains why the coordinates are floored. At x = −0.5 truncation would give pixel 0, while floor gives −1, which is the pixel the chosen variant belongs to. If one copy were changed without the other, brightness and colour would be measured over different pixels of the same star. Since I am rewriting the analysis loop anyway, this is a good moment to put that rule in one place.

I make the walk a small template that takes a callable, and each query passes a lambda with its own accumulation. A std::function would add an indirect call for each pixel in a loop that already makes one through source.read, and the template avoids that. The walk hands over the raw fixed-point weight rather than a scaled double, because SampleShapeFrom needs the integer for its weightSum while the analysis divides it by kFractionScale itself.

SampleShapeFrom keeps its arithmetic. Each channel is still scaled and rounded per pixel with std::llround, the raw weights are still summed in 64 bits, and the conversion to channels after the loop is left alone. Accumulating without the per-pixel rounding might be slightly more precise, but it would change colours that the star measures depend on, and that is a separate decision. Its only change is where the coordinates and the rgb values come from.

With the allocation gone, this code needs neither cstdlib nor the debug report header, so both includes can go. AnalyzeShapeFrom can then return false only when EnsureSubShape gives no variant. Its signature and the fields it fills stay the same, so callers need no change. What they lose is one failure and its debug message.

A test should compare the deviation with a plain two-pass calculation over the same pixels, using a small tolerance rather than equality. It should cover a shape with more than 512 pixels, a uniform area where the deviation is practically zero, and a shape entirely outside the rect. A star at a negative fractional position, analysed and sampled over an image whose pixels all differ, would confirm that both queries read the same places.

@@ -2,26 +2,52 @@
 // the weighted mean colour of the analysis image under a shape.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "detect/shape.h"
-#include "runtime/debug_report.h"
 
 namespace {
 
 // A weight of 1.0 in the shape pixels' fixed-point fractions.
 constexpr double kFractionScale = 4294967294.0;
-// Variants of up to this many pixels keep their level/weight pairs on the stack; larger ones
-// allocate them.
-constexpr uint32_t kLocalPairs = 512;
 
-struct LevelAndWeight {
-    uint32_t level;
-    double weight;
+// Weighted mean and standard deviation of grey levels, gathered in one pass.
+struct GreyAccumulator {
+    double weightSum = 0.0, weightedSum = 0.0;
+    double spread = 0.0;  // weighted squared distances of the levels so far from their mean
+
+    void Add(uint32_t level, double w) {
+        if (weightSum > 0.0) {
+            // The last factor accounts for the mean moving towards the new level.
+            const double d = level - Mean();
+            spread += w * d * d * (weightSum / (weightSum + w));
+        }
+        weightSum += w;
+        weightedSum += w * level;
+    }
+    double Mean() const { return weightSum > 0.0 ? weightedSum / weightSum : 0.0; }
+    double Deviation() const { return weightSum > 0.0 ? std::sqrt(spread / weightSum) : 0.0; }
 };
 
 bool Inside(const ImageRect &r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Calls visit(weight, rgb) for each pixel of the variant, placed at (x, y), that falls inside
+// the source's rect; the weight is the raw fixed-point fraction.
+template <typename Visit>
+void VisitPixelsUnder(const ShapeAnalysisSource &source, const SubShapeEntry &entry, double x, double y,
+                      Visit visit) {
+    // Floor rather than truncation, so a star at x = −0.5 sits on pixel −1, matching the variant
+    // QuarterOf chose.
+    const int32_t ix = int32_t(std::floor(x)), iy = int32_t(std::floor(y));
+    const ShapePixel *pixels = entry.Pixels();
+    for (uint32_t i = 0; i < entry.count; ++i) {
+        const int32_t px = ix + pixels[i].dx, py = iy + pixels[i].dy;
+        if (!Inside(source.rect, px, py)) continue;
+        uint32_t rgb[3];
+        source.read(source.context, px, py, rgb);
+        visit(pixels[i].weight, rgb);
+    }
 }
 
 }  // namespace
@@ -31,52 +57,18 @@
     const SubShapeEntry *entry = EnsureSubShape(shape, x, y, SHAPEUSER_ANALYZE);
     if (!entry) return false;
 
-    LevelAndWeight local[kLocalPairs];
-    LevelAndWeight *pairs = local;
-    if (entry->count > kLocalPairs) {
-        pairs = static_cast<LevelAndWeight *>(std::malloc(entry->count * sizeof(LevelAndWeight)));
-        if (!pairs) {
-            REPORT_DEBUG(kTitleUnexpected, "Failed to allocate memory for statistical analysis of shape.");
-            return false;
-        }
-    }
-
-    // Floor rather than truncation, so a star at x = −0.5 sits on pixel −1, matching the variant
-    // QuarterOf chose.
-    const int32_t ix = int32_t(std::floor(x)), iy = int32_t(std::floor(y));
     // When no shape pixel falls inside the rect, the result is minimum 0xFFFFFFFE, maximum 0, and
     // mean, deviation and level all 0.
-    uint32_t minimum = 0xFFFFFFFE, maximum = 0, used = 0;
-    double weightSum = 0.0, weightedSum = 0.0;
-    const ShapePixel *pixels = entry->Pixels();
-    for (uint32_t i = 0; i < entry->count; ++i) {
-        const int32_t px = ix + pixels[i].dx, py = iy + pixels[i].dy;
-        if (!Inside(source.rect, px, py)) continue;
-        uint32_t rgb[3];
-        source.read(source.context, px, py, rgb);
+    uint32_t minimum = 0xFFFFFFFE, maximum = 0;
+    GreyAccumulator grey;
+    VisitPixelsUnder(source, *entry, x, y, [&](uint32_t weight, const uint32_t *rgb) {
         // Grey level is the plain mean of the three channels, summed in 64 bits.
         const uint32_t level = uint32_t((uint64_t(rgb[0]) + rgb[1] + rgb[2]) / 3);
-        const double w = pixels[i].weight / kFractionScale;
         minimum = std::min(minimum, level);
         maximum = std::max(maximum, level);
-        weightSum += w;
-        weightedSum += w * level;
-        pairs[used++] = {level, w};
-    }
-
-    // Weighted standard deviation, taken in a second pass over the kept pairs once the mean is
-    // known.
-    double mean = 0.0, deviation = 0.0;
-    if (weightSum > 0.0) {
-        mean = weightedSum / weightSum;
-        double spread = 0.0;
-        for (uint32_t i = 0; i < used; ++i) {
-            const double d = pairs[i].level - mean;
-            spread += pairs[i].weight * d * d;
-        }
-        deviation = std::sqrt(spread / weightSum);
-    }
-    if (pairs != local) std::free(pairs);
+        grey.Add(level, weight / kFractionScale);
+    });
+    const double mean = grey.Mean(), deviation = grey.Deviation();
 
     statistics->minimum = minimum;
     // Mean is clamped to the fraction scale before narrowing to 32 bits.
@@ -92,21 +84,14 @@
     const SubShapeEntry *entry = EnsureSubShape(shape, x, y, SHAPEUSER_SAMPLE);
     if (!entry) return false;
 
-    const int32_t ix = int32_t(std::floor(x)), iy = int32_t(std::floor(y));
     uint64_t sums[3] = {0, 0, 0}, weightSum = 0;
-    const ShapePixel *pixels = entry->Pixels();
-    for (uint32_t i = 0; i < entry->count; ++i) {
-        const int32_t px = ix + pixels[i].dx, py = iy + pixels[i].dy;
-        if (!Inside(source.rect, px, py)) continue;
-        uint32_t rgb[3];
-        source.read(source.context, px, py, rgb);
+    VisitPixelsUnder(source, *entry, x, y, [&](uint32_t w, const uint32_t *rgb) {
         // Each channel's contribution is scaled to real weight and rounded per pixel. For example,
         // a level of 1000 at half weight adds 500, while weightSum stays in raw fixed-point units.
-        const uint64_t w = pixels[i].weight;
         for (int c = 0; c < 3; ++c)
             sums[c] += uint64_t(std::llround(double(rgb[c]) * double(w) / kFractionScale));
         weightSum += w;
-    }
+    });
 
     uint32_t channels[3] = {0, 0, 0};
     if (weightSum > 0) {
